Some of the frame grid tests mishandle a wrong grid. The size-twenty, symmetry and row-storage tests index the grid without first checking its shape, so a missing row or value is undefined behaviour instead of a clean failure, and a surplus row passes unnoticed. The row-storage test looks at only two of the twenty kept rows. The negative-size test stops at the first size that is accepted, and does not notice rows replaced by equal ones in new storage. These faults should show up as ordinary failed checks, with no existing check weakened.

These tests exist to tell me when BuildFrameGrid gives a wrong grid, so they have to behave well exactly when the grid is wrong. Several of them do not. They assume the shape they ask for and go straight to Grid[I][J], and operator[] on a std::vector checks nothing. If the shape is off, the test does not fail: it reads memory outside the vector.

The size-twenty test shows this most plainly. After BuildFrameGrid(Grid, 20, 1) it reads Grid[9][9], Grid[0][0] and Grid[19][19]. Suppose a regression yields 19 rows. Grid[19] is then one past the last row header, and whatever bytes lie there are treated as a vector. The process may crash and take the remaining tests with it, or it may compare garbage and print a misleading number. With a shape check first, the same grid stops the test with a message saying 19 rows instead of 20.

The opposite mistake is quieter. If the build leaves 21 rows, each index in that test is still valid, so all of its expectations can hold. The symmetry test has the same blind spot, because it loops only up to N and never asks how many rows or columns there are. The header of the core promises that the grid is resized to N x N, so a surplus row is as much a fault as a missing one.

ExpectGridOf already takes care of this for its own loop: it asserts the number of rows, then the length of each row before reading from it. The size-one test does the same by hand. The simplest remedy would be to call ExpectGridOf everywhere, but the size-twenty test pins literal doubles and the symmetry test compares the grid with itself. Both are meant to be independent of BellHeight, and I do not want a BellHeight comparison to decide whether they get as far as their own checks.

So I take the shape check out of ExpectGridOf and give it a name, IsSquareOf. It returns a testing::AssertionResult instead of asserting internally. That matters because a fatal assertion inside a helper returns only from the helper, and the calling test would carry on to the very index I want to prevent. With ASSERT_TRUE(IsSquareOf(Grid, N)) in the test body, the return leaves the test itself. The result also carries the text that says which row is wrong and how long it is.

For ExpectGridOf this changes one detail of a failing run. Today the length of a row is checked when the loop reaches that row, so a wrong value in row 0 is reported before a short row 5. With IsSquareOf at the top, the short row is reported first. I think that is the better order, since the shape is the more basic fault. For a correct grid nothing differs: the comparison of bits with BellHeight stays as it is, and a size of 0 still demands an empty grid.

The row-storage test has a second gap. It remembers Grid[0].data() and Grid[19].data() and compares just those two after shrinking from 100 to 20. The promise is that rows below N keep their storage, which covers all twenty. If row 5 were given a new buffer, both present expectations would still pass and the values would still be right. I therefore collect the data pointer of each row with RowStorage, keep the first twenty, and compare the whole list with that of the shrunk grid.

Comparing whole lists also removes the unchecked index after the second build. If the shrunk grid had ten rows, Grid[19].data() would today be read from beyond the end; the new comparison sees lists of ten and twenty pointers and fails. I still assert the shape after the first build, because Before.resize(20) would pad a shorter list with null pointers, and the failure would then be harder to read than a plain message about the rows.

The negative-size test is named for an error that changes nothing, yet it checks only that the values are the same afterwards. A call that swapped the rows for freshly built equal ones before throwing would get through. Taking RowStorage before the call and comparing it afterwards covers that in most cases. It is not a proof, because an allocator can hand out an address that was just freed, but it never fails wrongly: the core documents that a negative size throws before anything changes, so the pointers must be the same.

That test also uses FAIL() inside its loop, and FAIL() returns from the test function. If -1 were accepted, the sizes -3 and the smallest std::int32_t would not be tried at all, and the state of the grid after the accepted call would not be examined. ADD_FAILURE() records the same message and still makes the test fail, but lets the loop go on. Each size has its own SCOPED_TRACE and a fresh grid, so one size does not disturb the next. RowStorage and ExpectGridOf both cope with whatever shape an accepted call leaves behind.

Because several tests now lean on IsSquareOf, it needs a test of its own; a shape check that always said yes would quietly bring the old problem back. I want it to accept an empty grid for size 0 and two rows of two for size 2. It should refuse an empty grid for size 1, a missing row, a surplus row, a short row and a long row. For example, rows of two and one values with N equal to 2 must give false, with the message that row 1 holds 1 values instead of 2.

Nothing outside the tests has to change, and the expected numbers remain as they are, including the two edge values that depend on Wider. Each new expectation follows either from the documented contract of BuildFrameGrid or from the small grids written out in the test, so the suite should pass with the core as it stands. I considered using at() in place of operator[], but it would report a missing element only as a std::out_of_range exception, and it would still let a surplus row through.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// Whether Grid is N rows of N values. Asked before a test indexes a grid, because an index
+// outside it is undefined behaviour and not a failed check.
+testing::AssertionResult IsSquareOf(const TGrid& Grid, std::int32_t N)
+{
+    const auto Size = static_cast<std::size_t>(N);
+    if (Grid.size() != Size)
+        return testing::AssertionFailure() << Grid.size() << " rows instead of " << N;
+    for (std::size_t I = 0; I < Size; ++I) {
+        if (Grid[I].size() != Size)
+            return testing::AssertionFailure() << "row " << I << " holds " << Grid[I].size()
+                                               << " values instead of " << N;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the values of each row lie, to tell a row that was kept from one built anew.
+std::vector<const double*> RowStorage(const TGrid& Grid)
+{
+    std::vector<const double*> Storage;
+    for (const auto& Row : Grid)
+        Storage.push_back(Row.data());
+    return Storage;
+}
+
 // Every value of an N x N grid must be BellHeight at its own offsets, to the bit.
 void ExpectGridOf(const TGrid& Grid, std::int32_t N, std::int32_t A)
 {
-    ASSERT_EQ(Grid.size(), static_cast<std::size_t>(N));
+    ASSERT_TRUE(IsSquareOf(Grid, N));
     const std::int32_t M = (N - 1) / 2;
     for (std::int32_t I = 0; I < N; ++I) {
-        ASSERT_EQ(Grid[I].size(), static_cast<std::size_t>(N)) << "row " << I;
         for (std::int32_t J = 0; J < N; ++J)
             // Bits, not values: the sign of a zero counts too.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(Grid[I][J]),
@@ -58,6 +81,18 @@
     {"zero amplitude", -1, 400, 0},
 };
 
+TEST(IsSquareOf, RefusesMissingAndSurplusRowsAndValues)
+{
+    EXPECT_TRUE(IsSquareOf(TGrid{}, 0));
+    EXPECT_TRUE(IsSquareOf(TGrid{{1.0, 2.0}, {3.0, 4.0}}, 2));
+
+    EXPECT_FALSE(IsSquareOf(TGrid{}, 1));
+    EXPECT_FALSE(IsSquareOf(TGrid{{1.0, 2.0}}, 2));
+    EXPECT_FALSE(IsSquareOf(TGrid{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}, 2));
+    EXPECT_FALSE(IsSquareOf(TGrid{{1.0, 2.0}, {3.0}}, 2));
+    EXPECT_FALSE(IsSquareOf(TGrid{{1.0, 2.0}, {3.0, 4.0, 5.0}}, 2));
+}
+
 TEST(BuildFrameGrid, EveryValueIsTheBellAtItsOffsets)
 {
     for (const auto& Case : GridCases) {
@@ -79,6 +114,7 @@
         std::numeric_limits<BellTerms::TWidest>::digits > std::numeric_limits<double>::digits;
     TGrid Grid;
     BuildFrameGrid(Grid, 20, 1);
+    ASSERT_TRUE(IsSquareOf(Grid, 20));
     EXPECT_EQ(Grid[9][9], 0.3989422804014327);
     EXPECT_EQ(Grid[0][0], 0.07895015830089415);
     EXPECT_EQ(Grid[19][19], Wider ? 0.05399096651318805 : 0.05399096651318806);
@@ -86,6 +122,7 @@
     EXPECT_EQ(Grid[9][19], Grid[19][9]);
 
     BuildFrameGrid(Grid, 20, 30);
+    ASSERT_TRUE(IsSquareOf(Grid, 20));
     EXPECT_EQ(Grid[9][9], 11.968268412042981);
 }
 
@@ -93,8 +130,7 @@
 {
     TGrid Grid;
     BuildFrameGrid(Grid, 1, 1);
-    ASSERT_EQ(Grid.size(), 1u);
-    ASSERT_EQ(Grid[0].size(), 1u);
+    ASSERT_TRUE(IsSquareOf(Grid, 1));
     EXPECT_EQ(Grid[0][0], 0.3989422804014327);
 }
 
@@ -103,6 +139,7 @@
     for (const std::int32_t N : {2, 3, 20, 21, 100}) {
         TGrid Grid;
         BuildFrameGrid(Grid, N, 13);
+        ASSERT_TRUE(IsSquareOf(Grid, N));
         for (std::int32_t I = 0; I < N; ++I)
             for (std::int32_t J = 0; J < N; ++J)
                 ASSERT_EQ(Grid[I][J], Grid[J][I]) << "N=" << N << " at " << I << "," << J;
@@ -113,11 +150,11 @@
 {
     TGrid Grid;
     BuildFrameGrid(Grid, 100, 1);
-    const double* FirstRow = Grid[0].data();
-    const double* LastKeptRow = Grid[19].data();
+    ASSERT_TRUE(IsSquareOf(Grid, 100));
+    std::vector<const double*> Before = RowStorage(Grid);
+    Before.resize(20); // the rows that are to be kept
     BuildFrameGrid(Grid, 20, 2);
-    EXPECT_EQ(Grid[0].data(), FirstRow);
-    EXPECT_EQ(Grid[19].data(), LastKeptRow);
+    EXPECT_EQ(RowStorage(Grid), Before);
     ExpectGridOf(Grid, 20, 2);
 }
 
@@ -127,12 +164,15 @@
         SCOPED_TRACE(N);
         TGrid Grid;
         BuildFrameGrid(Grid, 20, 4);
+        const std::vector<const double*> Before = RowStorage(Grid);
         try {
             BuildFrameGrid(Grid, N, 5);
-            FAIL() << "no error for a negative size";
+            // Not FAIL(), which would leave the test before the other sizes are tried.
+            ADD_FAILURE() << "no error for a negative size";
         } catch (const ERangeError& Error) {
             EXPECT_STREQ(Error.what(), "Range check error");
         }
+        EXPECT_EQ(RowStorage(Grid), Before);
         ExpectGridOf(Grid, 20, 4);
     }
 }
